The call window shows two identical vertical sliders between "Max" and "Min", and nothing says which is the speaker, which is the microphone, or how loud either is set. Show each slider's volume as a percentage beneath it, correct from the moment the window is built, after a call is attached, and while the slider moves. A very low volume must not read as 0 %, nor a nearly full one as 100 %. Muting should visibly mark the number but keep it. Hovering should name the device, its level and mute state, and for the microphone whether recording is amplified.

The window gives the user two sliders built by the same VolumeSlider helper, and that helper takes only a parent and an object name. The object name is for code and is never displayed. The buttons get a hint text through Button, but the sliders get none, so a user has to guess from the buttons below them which slider belongs to which device. That is the first gap I want to close.

The second gap is the level itself. The grid places one "Min" label across both columns, and the row after it goes straight to the mute buttons. A user can see roughly where a handle stands, but cannot tell a colleague to set the microphone to a given value, or restore a level after trying another one. The internal values would not help either, because a slider position is the inverted volume: position 0 is the loudest.

The microphone has a further quirk that the slider hides. TACMIn documents that a record volume of 32767 takes the samples as the device gives them, and that anything above it amplifies them up to twice and clips. The upper half of that slider is therefore a different kind of setting from the lower half. A percentage alone does not convey this, so the hover text should say when amplification is in effect.

I put a label directly under each slider, in a new grid row between "Min" and the buttons. The mute buttons and the end button each move down one row, and each mute button still shares its cell with its unmute button, because that overlap is what lets one replace the other. I keep the read-outs next to the sliders rather than in the window title, since two numbers in a title would again need explaining.

The labels need to be reachable from several member functions. Storing them as members would mean changing the class declaration, which I want to leave alone for what is purely display. The widgets here already carry object names, so I derive the label's name from the slider's name and look it up among the children of the slider's parent. Each slider and its label are created with gb_Controls as parent, so the lookup finds the right one.

Another option is to connect a label to valueChanged and leave everything else untouched. That fails in exactly the cases where the number matters first. The constructor sets the microphone slider under a QSignalBlocker, and its comment explains why: MicChanged would otherwise write the settings back and fire OnSettingsChanged. StartCall also moves the sliders with signals blocked. A label that relies on the signal would stay empty after construction and be stale after a call is attached.

Removing the blockers would fix the label but bring back the side effect they prevent. So the refresh is a separate function, ShowLevel, which reads the slider's current value and writes only to the label, the tooltips and the accessible description. I call it explicitly after the blocked moves, and from SpeakerChanged and MicChanged for ordinary movement. It never touches FCall or FCommon, so it is safe to call at any of these points.

The percentage is computed from the volume, not the position, with integer arithmetic rounded to nearest. The largest product is 65535 times 100, which fits easily in an int. Truncation would be simpler, but the default RecordVolume of 32767 would then read 49 %, while rounding gives the 50 % a user expects for the middle. That value also happens to be the unamplified recording level, so it deserves to be a round number.

Plain rounding misleads at the ends. A volume of 200 rounds to 0 and would look like silence, although something is still recorded or played. A volume of 65400 would round to 100 although the slider is not at its top. I therefore reserve 0 for a volume of exactly zero and 100 for exactly 65535, and bound everything in between to the range 1 to 99.

Two examples show the difference. With the default RecordVolume of 32767, the constructor sets tb_Mic to position 32768; today the user sees only a handle near the middle, and afterwards "50 %" stands under it, without the amplification note, because 32767 is not above the threshold. If the user then drags the microphone to position 16383, the volume is 49152. Today that value reaches the call, if one is attached, and the settings without any visible figure; afterwards the label reads "75 %" and the tooltip reads "Microphon: 75 %, verstärkt".

Muting today swaps one button for the other and passes the state to the call. The slider keeps its position, so the level to which an unmute returns is still set, and the read-out should preserve that. I strike the number out while muted instead of replacing it with 0 %, because 0 % would claim that the volume has changed. The tooltip adds "ausgeschaltet", which matches the wording of the existing button hints, and I keep the spelling "Microphon" for the same reason.

The refresh in the two mute setters happens before the check for FCall, so the marking also appears when the user mutes before a call exists. The same goes for slider movement: the number follows the slider with or without a call. For the speaker this means the read-out describes the slider's setting, which SpeakerChanged passes on only when a call has an output device. The comment at the head of the file says that controls without a call change only the stored state, so it has to mention the read-outs as well.

Two layout details need care. The text grows from "1 %" to "100 %", and if the column followed that width the slider above could shift sideways during a drag, so each label gets a minimum width measured for the longest text. The additional row also takes some height, probably from the sliders, since row 1 is the one with the stretch factor. I still have to check on screen that the sliders remain comfortable to use.

A test should construct the window with the default settings and expect "50 %" for the microphone and "100 %" for the untouched speaker slider, with OnSettingsChanged not fired. It should then move tb_Mic to 65335 and expect "1 %", to 65535 and expect "0 %", and to 0 and expect "100 %" with the amplification note. Muting should set the strike-out and leave the text as it was. Attaching a call whose output reports a given volume should update the speaker read-out immediately, which pins down the blocked path.

@@ -3,9 +3,11 @@
  * volume slider, a mute and an unmute button for each, and a button that ends the call. The mute
  * states and the microphone volume live in the window and in the common settings, so they exist
  * before StartCall attaches a call and are pushed to it then. With no call attached, the controls
- * change only that state. Slider positions are inverted volumes (position = 65535 - volume), so
- * every read and write goes through that subtraction. Closing the window, by the button or
- * otherwise, reports the end of the call through OnEndCall.
+ * change only that state and the read-outs. Slider positions are inverted volumes
+ * (position = 65535 - volume), so every read and write goes through that subtraction. A read-out
+ * under each slider shows its volume in percent, struck out while the device is muted; the
+ * tooltips add the device's name and state. Closing the window, by the button or otherwise,
+ * reports the end of the call through OnEndCall.
  */
 #include "media/f_SpeakValue.h"
 
@@ -13,6 +15,8 @@
 #include "settings/uCommonSettings.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,10 +27,14 @@
 
 namespace {
 constexpr int kMaxVolume = 65535;
-
-QSlider* VolumeSlider(QWidget* parent, const char* name) {
+// The record volume that takes the samples as the device gives them; above it TACMIn amplifies.
+constexpr int kPlainRecordVolume = 32767;
+
+// device: what the slider controls, as the user reads it in the tooltips.
+QSlider* VolumeSlider(QWidget* parent, const char* name, const QString& device) {
     auto* s = new QSlider(Qt::Vertical, parent);
     s->setObjectName(name);
+    s->setAccessibleName(device);
     // The range matches a 16-bit volume, so a position maps to a volume by subtracting it from
     // 65535, with no scaling.
     s->setRange(0, kMaxVolume);
@@ -49,6 +57,62 @@
     b->setIconSize(QSize(24, 24));
     return b;
 }
+
+// The volume at a slider position, in percent of the full volume. 0 and 100 are kept for the two
+// ends, so that a very low volume does not look like silence, nor a nearly full one like full.
+int PercentAt(int position) {
+    const int volume = kMaxVolume - position;
+    if (volume <= 0)
+        return 0;
+    if (volume >= kMaxVolume)
+        return 100;
+    return qBound(1, (volume * 100 + kMaxVolume / 2) / kMaxVolume, 99);
+}
+
+QString LevelText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// A read-out is found by its slider's name: tb_Mic has tb_Mic_Level.
+QString LevelName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("_Level");
+}
+
+QLabel* LevelLabel(QWidget* parent, const QSlider* slider) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(LevelName(slider));
+    l->setAlignment(Qt::AlignCenter);
+    // Room for the longest text, so the column keeps its width while the number changes.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(LevelText(100)));
+    return l;
+}
+
+// Brings the read-out and the tooltips in line with the slider's position. This only displays: it
+// sets no volume and no setting, so it may follow a setValue whose signal was blocked.
+void ShowLevel(QSlider* slider, bool muted, bool amplified = false) {
+    const QString level = LevelText(PercentAt(slider->value()));
+    QString text = slider->accessibleName() + QStringLiteral(": ") + level;
+    if (muted)
+        text += QStringLiteral(", ausgeschaltet");
+    if (amplified)
+        text += QString::fromUtf8(", verst\u00e4rkt");
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+
+    auto* label = slider->parentWidget()->findChild<QLabel*>(LevelName(slider));
+    if (!label)
+        return;
+    // The number stays readable while muted: it is the level that unmuting returns to.
+    QFont font = label->font();
+    font.setStrikeOut(muted);
+    label->setFont(font);
+    label->setText(level);
+    label->setToolTip(text);
+}
+
+void ShowMicLevel(QSlider* slider, bool muted) {
+    ShowLevel(slider, muted, kMaxVolume - slider->value() > kPlainRecordVolume);
+}
 } // namespace
 
 TfrmSpeakValue::TfrmSpeakValue(TCommonSettings& common) : QWidget(nullptr, Qt::Window), FCommon(common) {
@@ -77,8 +141,10 @@
         Button(gb_Controls, "sb_MicOn", QString::fromUtf8("Mircophon einschalten"), QStyle::SP_MediaPlay);
     sb_EndCall = Button(gb_Controls, "sb_EndCall", QString::fromUtf8("Gespr\u00e4ch beenden"),
                         QStyle::SP_DialogCloseButton);
-    tb_Speaker = VolumeSlider(gb_Controls, "tb_Speaker");
-    tb_Mic = VolumeSlider(gb_Controls, "tb_Mic");
+    tb_Speaker = VolumeSlider(gb_Controls, "tb_Speaker", QString::fromUtf8("Lautsprecher"));
+    tb_Mic = VolumeSlider(gb_Controls, "tb_Mic", QString::fromUtf8("Microphon"));
+    auto* speakerLevel = LevelLabel(gb_Controls, tb_Speaker);
+    auto* micLevel = LevelLabel(gb_Controls, tb_Mic);
     // The unmute buttons lie on their mute buttons, hidden until muted.
     sb_MuteOff->hide();
     sb_MicOn->hide();
@@ -93,13 +159,16 @@
     grid->addWidget(tb_Speaker, 1, 0, Qt::AlignHCenter);
     grid->addWidget(tb_Mic, 1, 1, Qt::AlignHCenter);
     grid->addWidget(min, 2, 0, 1, 2);
-    grid->addWidget(sb_MuteOn, 3, 0, Qt::AlignHCenter);
+    // Each read-out stands in the column of its slider.
+    grid->addWidget(speakerLevel, 3, 0, Qt::AlignHCenter);
+    grid->addWidget(micLevel, 3, 1, Qt::AlignHCenter);
+    grid->addWidget(sb_MuteOn, 4, 0, Qt::AlignHCenter);
     // Each mute button shares its grid cell with its unmute button, and SetSpeakerMuted and
     // SetMicMuted keep exactly one of the two visible.
-    grid->addWidget(sb_MuteOff, 3, 0, Qt::AlignHCenter);
-    grid->addWidget(sb_MicOff, 3, 1, Qt::AlignHCenter);
-    grid->addWidget(sb_MicOn, 3, 1, Qt::AlignHCenter);
-    grid->addWidget(sb_EndCall, 4, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(sb_MuteOff, 4, 0, Qt::AlignHCenter);
+    grid->addWidget(sb_MicOff, 4, 1, Qt::AlignHCenter);
+    grid->addWidget(sb_MicOn, 4, 1, Qt::AlignHCenter);
+    grid->addWidget(sb_EndCall, 5, 0, 1, 2, Qt::AlignHCenter);
     grid->setRowStretch(1, 1);
 
     connect(sb_MuteOn, &QToolButton::clicked, this, [this] { SetSpeakerMuted(true); });
@@ -114,6 +183,9 @@
     // settings back and fire OnSettingsChanged during construction.
     const QSignalBlocker block(tb_Mic);
     tb_Mic->setValue(kMaxVolume - FCommon.RecordVolume);
+    // No signal has filled the read-outs so far.
+    ShowLevel(tb_Speaker, FSpeakerMuted);
+    ShowMicLevel(tb_Mic, FMicMuted);
 }
 
 TfrmSpeakValue::~TfrmSpeakValue() {
@@ -143,12 +215,17 @@
     // The settings' record volume goes to the call directly, because the blocked setValue above
     // never reaches MicChanged.
     FCall->In().SetVolume(FCommon.RecordVolume);
+    // Both sliders were moved with their signals blocked, so the read-outs are brought up to date
+    // here.
+    ShowLevel(tb_Speaker, FSpeakerMuted);
+    ShowMicLevel(tb_Mic, FMicMuted);
 }
 
 void TfrmSpeakValue::SetSpeakerMuted(bool muted) {
     FSpeakerMuted = muted;
     sb_MuteOn->setVisible(!muted);
     sb_MuteOff->setVisible(muted);
+    ShowLevel(tb_Speaker, muted);
     if (FCall)
         FCall->SetSpeakerMuted(muted);
 }
@@ -157,11 +234,14 @@
     FMicMuted = muted;
     sb_MicOff->setVisible(!muted);
     sb_MicOn->setVisible(muted);
+    ShowMicLevel(tb_Mic, muted);
     if (FCall)
         FCall->SetMicMuted(muted);
 }
 
 void TfrmSpeakValue::SpeakerChanged(int position) {
+    // The read-out follows the slider even when there is no output to set.
+    ShowLevel(tb_Speaker, FSpeakerMuted);
     // Position 0 (the top) gives 65535, and the same value is set for both arguments of SetVolume.
     const auto v = static_cast<uint16_t>(kMaxVolume - position);
     if (FCall)
@@ -170,6 +250,7 @@
 }
 
 void TfrmSpeakValue::MicChanged(int position) {
+    ShowMicLevel(tb_Mic, FMicMuted);
     const auto v = static_cast<uint16_t>(kMaxVolume - position);
     if (FCall)
         FCall->In().SetVolume(v);
